The checks that a closed link transfers nothing add the write and read results together and compare only the sum, so wrong results can cancel out. Each result should be checked by itself, along with the buffers passed in, so that a broken closed link cannot pass.

Both the bridge test and the serial test want to show that a link with no open device does nothing. Each puts its calls into one expression and compares the total with 0. The comments claim that every call returns 0, but the comparison proves only that the results add up to 0. `write`, `read` and `takeReceived` all return `int`, so a negative result from one call can offset a positive one from another. If `write` gave -1 and `read` gave 1, the present line computes 0 and passes. With one comparison per call, the -1 from `write` fails at once. A sum that is wrong, for example 1, also does not tell which call produced it.

The buffers are a second gap in the same checks. `SensorLink` documents that reads and writes do nothing while the link is closed, yet neither place looks at what the closed `read` was given. In the bridge test all three bytes are 0x55 at that point, so comparing the whole buffer with three 0x55 bytes is enough. In the serial test `byte` starts at 0, which is a poor marker: a `read` that returned 0 but cleared the byte would leave the same value behind. Starting it at 0x55 makes such a write visible, because the byte would then be 0 instead of 0x55. `received` starts empty and has to stay empty after `takeReceived`.

I considered keeping a single expression and joining three equalities with `&&` inside `QVERIFY`. That would stop results from cancelling out, but a failure would still not show the actual value or the call at fault. Separate `QCOMPARE` lines do both, and they also fix the order of the calls, which the operands of `+` leave unspecified.

The expectations rest on the documented behaviour of a closed link, so the link itself needs no change. The arguments of the calls stay as they are. In the bridge test the buffer still holds 0x55 everywhere when the device is opened, so whatever is read into it afterwards starts from the same content as today. The comment about the sum has to change too, since it describes the very shortcut that hides the problem.

@@ -66,8 +66,12 @@
             // The third byte stays 0x55 unless a read runs past the two bytes it asked for.
             QByteArray buffer(3, '\x55');
             auto *bytes = reinterpret_cast<uint8_t *>(buffer.data());
-            // Before open, write and read each return 0, so their sum is 0.
-            QCOMPARE(link->write(0x50, "\xAA") + link->read(0x50, bytes, 2), 0);
+            // Before open, write and read each return 0. They are compared one by one, since in a
+            // sum a negative result could hide a positive one.
+            QCOMPARE(link->write(0x50, "\xAA"), 0);
+            QCOMPARE(link->read(0x50, bytes, 2), 0);
+            // The closed read has not touched the buffer.
+            QCOMPARE(buffer, QByteArray(3, '\x55'));
             // The device is opened by the text that devicesListed gave.
             QVERIFY(link->open(QStringLiteral("1002")) && link->isOpen());
             link->setUpSensorBus();
@@ -121,10 +125,14 @@
         QSignalSpy closed(&link, &SensorLink::closed);
         // A name that no port has makes open fail.
         QVERIFY(!link.open(QStringLiteral("no such port")));
-        uint8_t byte = 0;
+        uint8_t byte = 0x55;
         QByteArray received;
-        // With nothing open, write, read and takeReceived each return 0.
-        QCOMPARE(link.write(0x50, "\xAA") + link.read(0x50, &byte, 1) + link.takeReceived(received), 0);
+        // With nothing open, write, read and takeReceived each return 0 and deliver no byte.
+        QCOMPARE(link.write(0x50, "\xAA"), 0);
+        QCOMPARE(link.read(0x50, &byte, 1), 0);
+        QCOMPARE(int(byte), 0x55);
+        QCOMPARE(link.takeReceived(received), 0);
+        QVERIFY(received.isEmpty());
         link.setUpSensorBus();
         link.setUpBusAtSpeed(BusSpeed::Khz400);
         link.pcaReset();
